The timer script tests look at a background alarm only once a 5-second timer has rung. They do not check that the alarm is waiting beforehand, or what becomes of it when the user does something else. Extend them to cover a timer that is seen again before its end, one paused before the application goes to the background, one paused and then started again, and two rows running at once. Also check that a finished timer leaves no alarm waiting in a later background spell. A missed, doubled or misattributed alarm is the worst fault this tool can have. Every existing check stays.

The present alarm case taps the start button of row 0, waits 1 second, sends the application to the background and waits 8 seconds. It then expects exactly one delivery, with the body "Timer done!" and the "notificationID" 0. That proves that the alarm arrives, but it says nothing about the time between leaving the screen and ringing.

The rest of that case plays a second background spell in one script and checks the totals at its end. At that point the application is in the foreground again. An alarm wrongly scheduled for the finished timer with a later fire time could be cancelled on the return, and the final check for an empty pending list would still pass.

The contract is wider than that one path. In this program, TimerCell schedules one notification per running timer when the tool leaves the screen, under the row's index, and cancels it when the row watches its model again, is paused, reset, edited or finishes. Pausing and coming back early are everyday actions, so they deserve a script of their own, as does a second running row.

I want to ask two questions about a row: how many of its alarms are still pending, and how many have rung. LocalNotifications already exposes pending(), and the fixture already records every delivery in delivered. One counting function over a list of notifications therefore serves both questions, and no test needs its own loop.

The count must not rely on the row number alone. A key missing from a Dictionary reads as a none value, and its intValue() is 0, so an unrelated notification without "notificationID" would look like an alarm of row 0. The application delegate also declares a scheduleReminder(), and I have not checked when it runs. Comparing the body with "Timer done!" as well, the text that the existing case already expects, keeps such a notification out of the count.

I could compare the size of the whole pending list with 1 instead, which is shorter. That would tie the timer tests to whatever else the shell schedules on its way to the background, and it could not say which row an alarm belongs to. The per-row count is more precise, and it makes the case with two running rows possible.

In the existing case I split the 8 background seconds into 1 and 7. With the timer started at 0 and the background entered at 1, the first look comes at about 2, while the end is at 5. The present lines observe nothing at that moment. The new lines expect pendingAlarms(0) to be 1 and rung(0) to be 0, and the delivery checks that follow see the same total wait as before.

The second spell gets the same treatment. One second after the application goes to the background again, pendingAlarms(0) must be 0. The remaining 7 seconds, the return and the final second then play as they do now, so the existing checks on the delivery count, the empty pending list and the single banner keep their meaning.

For a return before the end, the script goes to the background at 1 and comes back at about 2. One second later the pending alarm must be gone, and no banner may be up yet, because the end at 5 has not come. Another 4 seconds carry the clock to about 7. By then the row must show one banner and no alarm may have rung, which catches both a lost finish and a double announcement.

For a pause before the background, the same button is tapped twice, 1 second apart, and the application leaves the screen 1 second later. Nothing may be pending after the first background second, and nothing may have rung after 8 more. A timer that kept running would have ended at 5, well inside that wait, so the case would expose it.

Starting again after a pause needs careful numbers. The timer runs for 3 seconds and stays paused for 4, so its first end at 5 passes without a banner. About 2 seconds are left when it is started again. The script then allows 1 second on screen and 3 in the background, 4 in all. That is enough for the remainder but too short for a full 5 seconds, so a timer that began again from its whole duration would fail. The margins of a second or more also make the small time a tap may take harmless.

For several rows I start row 0, then row 2 a second later, and leave row 1 alone. In the background, rows 0 and 2 must have one pending alarm each and row 1 none. I do not want to write down a duration for row 2, so the case only asserts that it is longer than 3 seconds, which keeps its alarm ahead of the moment I look. After a further 8 seconds, row 0 must have rung once.

I deliberately make no claim about row 2 after row 0 has rung. Its outcome depends on its default duration and on what the shell does when it receives the first notification, and both would still have to be checked. The property that matters here, one alarm per running row under that row's own number, is already settled by the pending counts.

All of this runs on the virtual clock, so the extra seconds should cost little real time. The only new include is <algorithm>, for std::count_if. The comment at the top of the file should list the new cases, and the comment on the 8-second wait has to speak of the time spent in the background, since that wait is now played in two parts.

@@ -1,8 +1,11 @@
 // The timers tool run as the program runs it (the real shell, the front ends' runner and a script) on
 // the virtual clock: a 5-second timer started and the application sent to the background rings once;
-// a preset chosen from the list leaves the clock running.
+// one paused beforehand does not ring, one started again rings after what was left, and one seen
+// again before its end raises its banner instead; each running row has an alarm of its own; a preset
+// chosen from the list leaves the clock running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -98,6 +101,19 @@
         return "tap " + std::to_string(frame.midX()) + " " + std::to_string(frame.midY()) + "\n";
     }
 
+    // How many of the notifications are the timer alarm of the row. The body is compared as well,
+    // because a notification without a "notificationID" reads as row 0.
+    static long alarmsOfRow(int row, const std::vector<services::LocalNotification>& notifications) {
+        return std::count_if(notifications.begin(), notifications.end(), [row](const auto& n) {
+            return n.body == "Timer done!" && n.userInfo["notificationID"].intValue() == row;
+        });
+    }
+    // The row's alarms still to come, and those that have rung.
+    long pendingAlarms(int row) const {
+        return alarmsOfRow(row, services::LocalNotifications::shared()->pending());
+    }
+    long rung(int row) const { return alarmsOfRow(row, delivered); }
+
     Options mOptions;
     MetrovaHost mHost{ToolRegistry::fromRegistrations()};
     std::unique_ptr<AppRunner> mRunner;
@@ -113,18 +129,65 @@
     // Row 0 starts at the 5-second default.
     ASSERT_DOUBLE_EQ(row->timer()->timeInterval(), 5);
     // Started at 0 and backgrounded after 1 second, the timer is due at 5, well inside the
-    // 8-second wait.
-    play(tapOn(*row->startStopButton()) + "wait 1\nbackground\nwait 8\n");
+    // 8 seconds spent in the background.
+    play(tapOn(*row->startStopButton()) + "wait 1\nbackground\nwait 1\n");
+    // Before its end the row has one alarm waiting, and nothing has rung.
+    EXPECT_EQ(pendingAlarms(0), 1);
+    EXPECT_EQ(rung(0), 0);
+    play("wait 7\n");
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].body, "Timer done!");
     // The notification carries the row's index, 0 here.
     EXPECT_EQ(delivered[0].userInfo["notificationID"].intValue(), 0);
     // A second background spell must not ring again. Nothing may be left pending, and row 0 shows
     // exactly one done banner.
-    play("foreground\nwait 2\nbackground\nwait 8\nforeground\nwait 1\n");
+    play("foreground\nwait 2\nbackground\nwait 1\n");
+    // Looked at in the background, before the return could cancel anything.
+    EXPECT_EQ(pendingAlarms(0), 0);
+    play("wait 7\nforeground\nwait 1\n");
     EXPECT_EQ(delivered.size(), 1u);
     EXPECT_TRUE(services::LocalNotifications::shared()->pending().empty());
     EXPECT_EQ(timers()->row(0)->alertViews().size(), 1u);
+}
+
+TEST_F(TimerScriptTest, ATimerSeenAgainBeforeItsEndRaisesOnlyItsBanner) {
+    start();
+    auto row = timers()->row(0);
+    ASSERT_TRUE(row);
+    play(tapOn(*row->startStopButton()) + "wait 1\nbackground\nwait 1\n");
+    ASSERT_EQ(pendingAlarms(0), 1);
+    // Back at 2, before the end at 5: the row itself is the alarm again.
+    play("foreground\nwait 1\n");
+    EXPECT_EQ(pendingAlarms(0), 0);
+    EXPECT_TRUE(timers()->row(0)->alertViews().empty());
+    play("wait 4\n");
+    EXPECT_EQ(rung(0), 0);
+    EXPECT_EQ(timers()->row(0)->alertViews().size(), 1u);
+}
+
+TEST_F(TimerScriptTest, APausedTimerDoesNotRingInTheBackground) {
+    start();
+    auto row = timers()->row(0);
+    ASSERT_TRUE(row);
+    // The first tap starts the timer, the second pauses it.
+    const std::string tap = tapOn(*row->startStopButton());
+    play(tap + "wait 1\n" + tap + "wait 1\nbackground\nwait 1\n");
+    EXPECT_EQ(pendingAlarms(0), 0);
+    play("wait 8\n");
+    EXPECT_EQ(rung(0), 0);
+}
+
+TEST_F(TimerScriptTest, ATimerStartedAgainRingsAfterWhatWasLeft) {
+    start();
+    auto row = timers()->row(0);
+    ASSERT_TRUE(row);
+    const std::string tap = tapOn(*row->startStopButton());
+    // Paused at 3 with about 2 seconds left, and still paused when its first end at 5 passes.
+    play(tap + "wait 3\n" + tap + "wait 4\n");
+    EXPECT_TRUE(row->alertViews().empty());
+    // 4 seconds are enough for what was left, but not for the whole 5.
+    play(tap + "wait 1\nbackground\nwait 3\n");
+    EXPECT_EQ(rung(0), 1);
 }
 
 TEST_F(TimerScriptTest, ChoosingAPresetLeavesTheVirtualClockRunning) {
@@ -148,4 +211,24 @@
     EXPECT_DOUBLE_EQ(row->timer()->timeInterval(), 60);
 }
 
+TEST_F(TimerScriptTest, EachRunningRowHasItsOwnAlarm) {
+    start();
+    auto view = timers();
+    ASSERT_TRUE(view);
+    auto first = view->row(0);
+    auto third = view->row(2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(third);
+    // Long enough for its alarm to be still waiting when it is looked at.
+    ASSERT_GT(third->timer()->timeInterval(), 3);
+    play(tapOn(*first->startStopButton()) + "wait 1\n" + tapOn(*third->startStopButton()) +
+         "wait 1\nbackground\nwait 1\n");
+    EXPECT_EQ(pendingAlarms(0), 1);
+    // Row 1 was never started.
+    EXPECT_EQ(pendingAlarms(1), 0);
+    EXPECT_EQ(pendingAlarms(2), 1);
+    play("wait 8\n");
+    EXPECT_EQ(rung(0), 1);
+}
+
 } // namespace
